The download benchmark measures each mode once, so one disturbed run shifts that mode's wall time, and a disturbed "writes alone" run skews every ratio. Let the user ask for several measurements per mode with `--runs N` and have the table report the fastest of them. A failed measurement must still show up as a failure. Without the option, the benchmark behaves and prints as it does today.

The loop over `modes` calls `download_once` a single time per mode and prints that one `Run`. The first mode's `wall_ms` also becomes `alone_ms`, the divisor for all the ratios. Wall time on a desktop or build machine includes whatever else the scheduler is doing, so one stall during the first mode makes the other two modes look cheaper than they are. Nothing in the output hints at it. The benchmark exists for those ratios, so it should offer a way to steady them.

I add `--runs N` and keep the fastest of N measurements. I prefer the minimum to a mean because the serial line and the device latency set a floor, and outside disturbance almost always adds time to it. The minimum also leaves a real `Run` to print, so the request count belongs to the same download as the wall time, whereas a mean would mix several. Repetition goes into a helper around `download_once`, which leaves the loop in `main` with one `Run` per mode and its ratio and `FAILED` handling untouched. The alternative of passing a count into `download_once` would mix the measuring with the choosing.

Failures need care. A failed download may have a short wall time, or 0.0 from the `Run` defaults if it gives up early, so a plain minimum could pick it by accident, or hide it behind a good run. The helper therefore returns the failed run as soon as one occurs and measures that mode no further. `all` then becomes false as it does now. For the option itself, a value of 0, a negative number or a word counts as one run, and `--runs` as the last argument without a value is ignored. The option is looked up by scanning `argv`, and `bench::device_latency_ms` probably scans in the same way and skips what it does not know, but that has to be checked.

As an example, suppose the writes alone would take 9600, 9000 and 9100 ms in three successive measurements, and the read-back mode 13500, 13600 and 13700 ms. The present code sees only the first of each and prints a ratio of 1.41. With `--runs 3` it prints 9000 and 13500 ms, a ratio of 1.50. Without the option the helper's loop body never executes, so the first measurement is returned as it is, and the extra heading line is not printed either.

The opening comment has to describe the option, and `std::max` and `std::atoi` need their headers. Repeated runs share the scratch folder, as the three modes already do, so the backup mode probably leaves one more backup file per run there, all removed at the end. A check should pin down that the default output keeps its present heading, that `--runs 0` measures once, and that a failure in any repetition gives the `FAILED` mark and exit status 1.

@@ -5,9 +5,12 @@
 // write before the store (the default's verification), and the default
 // (backup read and saved first, then writes and read-back). Prints the wall
 // time of each and its ratio to the writes alone. `--latency MS` sets the
-// simulated device's reply latency (default 2).
+// simulated device's reply latency (default 2). `--runs N` measures each
+// mode N times and prints its fastest run (default 1).
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +63,26 @@
   return run;
 }
 
+// How often each mode is measured: `--runs N` on the command line, else
+// once; anything below one counts as one.
+int runs_per_mode(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") return std::max(1, std::atoi(argv[i + 1]));
+  }
+  return 1;
+}
+
+// The fastest of the runs: what else the host does only adds time. A failed
+// run ends the measurement and is the result, however short it was.
+Run fastest_download(const std::string& workdir, int latency_ms, const Mode& mode, int runs) {
+  Run fastest = download_once(workdir, latency_ms, mode);
+  for (int i = 1; i < runs && fastest.downloaded; ++i) {
+    const Run run = download_once(workdir, latency_ms, mode);
+    if (!run.downloaded || run.wall_ms < fastest.wall_ms) fastest = run;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +92,10 @@
   const bench::ScratchInstallation scratch("verify");
   const fs::path workdir = scratch.path();
   const int latency_ms = bench::device_latency_ms(argc, argv);
+  const int runs = runs_per_mode(argc, argv);
 
   std::printf("download: every template item at 9600 baud, device latency %d ms\n", latency_ms);
+  if (runs > 1) std::printf("each mode: the fastest of %d runs\n", runs);
   std::printf("%-28s %9s %9s %7s\n", "mode", "wall ms", "requests", "ratio");
   const Mode modes[] = {{"writes alone", false, false},
                         {"writes + read-back", true, false},
@@ -78,7 +103,7 @@
   bool all = true;
   double alone_ms = 0.0;
   for (const Mode& mode : modes) {
-    const Run run = download_once(workdir.string(), latency_ms, mode);
+    const Run run = fastest_download(workdir.string(), latency_ms, mode, runs);
     if (alone_ms == 0.0) alone_ms = run.wall_ms;
     all = all && run.downloaded;
     std::printf("%-28s %9.0f %9zu %7.2f%s\n", mode.name, run.wall_ms, run.requests,
